When a skin breaks the layout or makes texts hard to read, SkinLookTest stops at the first control or text that fails. A skin with many faults takes a run for each one. The messages are also thin: a weak text is given as a bare ratio without its colours, and a moved control as two long strings to compare by eye.

One run should name every layout and readability fault of a skin, with the measured colours or the property that differs. The plain-look check and the check of windows made later should do likewise. Thresholds stay unchanged, and the measuring needs tests of its own.

Two of the four data-driven checks, keepsTheLayout and keepsTextReadable, compare a skin with what was measured in the plain look. Both loop over a map keyed by control and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on its first failure, so the rest of the map is never compared for that skin. Someone mending a skin file sees one key, mends it, runs again and sees the next.

The messages do not help much either. contrastOf returns a bare double, so a readability failure gives a ratio and the ratio needed, but not which two colours produced it. The colours are known inside the pixel loop and then thrown away. For a skin author they are the useful part, because they are what to look for in the skin.

The layout failure has the opposite trouble. layoutOf packs position, size, visibility and the whole font description into one string, and the failure prints both strings in full. If only the height changed, the reader still has to compare two long lines to find it.

I want to keep the measuring and the thresholds exactly as they are and change what is kept and how it is told. contrastOf therefore returns a small struct with the ratio, the text colour and the background colour. A ratio of 0 still stands for a text that draws nothing, as the present comment says, so the plain-look check in initTestCase can go on asking for more than 1.

The pixel comparison moves into a function of its own that takes two pictures. It keeps the present rule: only pixels that differ count, and the strongest contrast wins. With the comparison separated from the widgets, a test can hand it pictures whose answer is known, without depending on fonts or antialiasing.

For the layout I replace the string with a struct of area, visibility and font. Equality means the same as before, since the old string was built from exactly those values. For the window itself only width and height were recorded, so I store window->rect(), which always starts at 0,0, with a fixed visibility and an empty font. That way the comparison does not begin to judge the window's own font or its position on screen.

Take a control at 8,40 of size 60x20 that a skin moves to 8,42, hides and gives a font of size 10 instead of 9. Today the message holds both full strings, and any later control in the map goes unmentioned. With the new code the fault reads "8,42 60x20 instead of 8,40 60x20, hidden instead of shown, font Sans,10 instead of Sans,9", and a control missing after it gets its own entry. A control where only the width changed is told with its two areas and nothing else.

For readability, take a text that is black on white in the plain look, a ratio of 21. The ratio needed is the smaller of 4.5 and 21, less the tolerance of 0.05, which is 4.45. If a skin draws it in #aaaaaa on white, the present message says contrast 2.32, needs 4.45. The new one says "2.32:1, #aaaaaa on #ffffff, needs 4.45". A text that is already #aaaaaa on white in the plain look needs only 2.27, so it still passes when the skin leaves it alone.

I considered joining all faults into the QVERIFY2 message. A skin that changes a font could touch dozens of controls, and one line holding all of them is hard to read and may be cut by the test library. I prefer to write each fault as a warning on its own line and let the failure message carry only the count. When there are no faults nothing is written, so a passing run stays as quiet as it is now.

Calling QtTest's failure function once per fault would be another way, but it marks the same function as failed many times over. A plain list that is checked once at the end keeps the familiar QVERIFY2 form, and the comparing functions can return that list to a test as well as to the skin checks.

Gathering brings one new concern. The attach helper probably checks its result with a macro that returns only from the helper, so a test would carry on in the plain look after a skin failed to load. For these two checks I stop when QTest::currentTestFailed() is already true, because comparing the plain look with itself says nothing about the skin. The test has failed by then in any case, so no check is lost.

The same stopping at the first failure occurs in two smaller places. initTestCase stops at the first text that draws nothing in the plain look, and reachesTheOpenMainWindowAndWindowsMadeLater stops at the first later window that looks unskinned. Both gather their findings too, with the same conditions as before. dimsDisabledMenuItems only needs the ratio, so it reads that member and its condition of half the enabled contrast stays as it is.

The new tests should pin down the parts that decide what is reported. Identical pictures must give "nothing drawn", and a black pixel between two grey ones must win with 21.00:1. The readability comparison must name a text that became too weak, one that vanished and one that is missing, while passing over a text that is no weaker than in the plain look. The layout comparison must give an empty list for equal layouts and name each differing property otherwise. One more test expects each fault as its own warning, using QTest::ignoreMessage, which fails the test if a message does not arrive.

None of these tests needs a skin, since they work on small pictures and hand-made maps. Their expected texts follow from the contrast formula and from the key order of std::map, so they do not depend on the platform's fonts or style. The skin checks accept and reject the same skins as before. What changes for the reader is that one run gives the whole list.

@@ -73,6 +73,35 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// How strongly a text contrasts with its background, and the two colours
+// measured. A ratio of 0 stands for a text that draws nothing.
+struct TextContrast {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+using TextContrasts = std::map<QString, TextContrast>;
+
+TextContrast textContrast(QRgb text, QRgb background) { return {contrast(text, background), text, background}; }
+
+QString describe(const TextContrast &measured)
+{
+    if (measured.ratio == 0)
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("%1:1, %2 on %3")
+        .arg(measured.ratio, 0, 'f', 2)
+        .arg(QColor(measured.text).name(), QColor(measured.background).name());
+}
+
+// Writes each fault as a warning of its own, so that one run tells them all
+// however many there are; gives the message the test then fails with.
+QString tellFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("faults told in warnings: %1").arg(faults.size());
+}
+
 // The same number of characters, drawn as nothing: wide spaces stand for
 // wide characters, so that nothing around the text moves.
 QString blankOf(const QString &text)
@@ -98,24 +127,32 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The strongest contrast between a pixel of the text and the same pixel
-// without it: the core of a glyph against its background. 0 when the text
-// draws nothing.
-double contrastOf(const ShownText &text)
+// The strongest contrast between a pixel of a picture with a text and the
+// same pixel without it: the core of a glyph against its background. The
+// ratio is 0 when the pictures are the same.
+TextContrast strongestContrast(const QImage &written, const QImage &blank)
+{
+    TextContrast strongest;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb text = written.pixel(x, y);
+            const QRgb background = blank.pixel(x, y);
+            if (text != background && contrast(text, background) > strongest.ratio)
+                strongest = textContrast(text, background);
+        }
+    }
+    return strongest;
+}
+
+// The contrast of a text on screen, shown and left out in turn.
+TextContrast contrastOf(const ShownText &text)
 {
     text.show(true);
     const QRect area = text.area();
     const QImage blank = picture(text.window).copy(area);
     text.show(false);
     const QImage written = picture(text.window).copy(area);
-    double strongest = 0;
-    for (int y = 0; y < written.height(); ++y) {
-        for (int x = 0; x < written.width(); ++x) {
-            if (written.pixel(x, y) != blank.pixel(x, y))
-                strongest = std::max(strongest, contrast(written.pixel(x, y), blank.pixel(x, y)));
-        }
-    }
-    return strongest;
+    return strongestContrast(written, blank);
 }
 
 QRect areaIn(QWidget *window, QWidget *control) { return QRect(control->mapTo(window, QPoint(0, 0)), control->size()); }
@@ -413,11 +450,20 @@
         QTest::newRow(skin) << skin;
 }
 
-// Where every control of a window sits, whether it shows, and its font.
-std::map<QString, QString> layoutOf(QWidget *window)
-{
-    std::map<QString, QString> layout;
-    layout[window->objectName()] = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+// Where a control sits in its parent, whether it shows, and its font.
+struct Place {
+    QRect area;
+    bool shown = false;
+    QString font;
+};
+using WindowLayout = std::map<QString, Place>;
+
+// The place of every control of a window; of the window itself only the
+// size counts.
+WindowLayout layoutOf(QWidget *window)
+{
+    WindowLayout layout;
+    layout[window->objectName()] = {window->rect(), true, QString()};
     std::function<void(QWidget *, const QString &)> walk = [&](QWidget *parent, const QString &path) {
         int index = 0;
         for (QObject *child : parent->children()) {
@@ -426,18 +472,61 @@
                 continue; // pop-ups are sized by their contents
             const QString key = path + '/' + QString::number(index++) + control->metaObject()->className() + ' '
                                 + control->objectName();
-            const QRect r = control->geometry();
-            layout[key] = QStringLiteral("%1,%2 %3x%4 %5 %6")
-                              .arg(r.x())
-                              .arg(r.y())
-                              .arg(r.width())
-                              .arg(r.height())
-                              .arg(control->isVisible() ? "shown" : "hidden", control->font().toString());
+            layout[key] = {control->geometry(), control->isVisible(), control->font().toString()};
             walk(control, key);
         }
     };
     walk(window, window->objectName());
     return layout;
+}
+
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// What of a control's place is not as in the plain look; empty when all is.
+QString differenceFrom(const Place &plain, const Place &place)
+{
+    QStringList differences;
+    if (place.area != plain.area)
+        differences << QStringLiteral("%1 instead of %2").arg(describe(place.area), describe(plain.area));
+    if (place.shown != plain.shown)
+        differences << (place.shown ? QStringLiteral("shown instead of hidden")
+                                    : QStringLiteral("hidden instead of shown"));
+    if (place.font != plain.font)
+        differences << QStringLiteral("font %1 instead of %2").arg(place.font, plain.font);
+    return differences.join(", ");
+}
+
+// Every control of the plain look that a skin moves, resizes, hides, shows,
+// gives another font or loses.
+QStringList layoutFaults(const WindowLayout &plain, const WindowLayout &skinned)
+{
+    QStringList faults;
+    for (const auto &[key, place] : plain) {
+        auto found = skinned.find(key);
+        const QString fault =
+            found == skinned.end() ? QStringLiteral("missing") : differenceFrom(place, found->second);
+        if (!fault.isEmpty())
+            faults << key + ": " + fault;
+    }
+    return faults;
+}
+
+// Every text of the plain look that a skin loses or makes too hard to read.
+QStringList readabilityFaults(const TextContrasts &plain, const TextContrasts &skinned)
+{
+    QStringList faults;
+    for (const auto &[key, inPlain] : plain) {
+        const double needed = std::min(kReadableContrast, inPlain.ratio) - kMeasuringTolerance;
+        auto found = skinned.find(key);
+        if (found == skinned.end())
+            faults << key + ": missing";
+        else if (found->second.ratio < needed)
+            faults << key + ": " + describe(found->second) + ", needs " + QString::number(needed, 'f', 2);
+    }
+    return faults;
 }
 
 } // namespace
@@ -449,8 +538,8 @@
 
 private:
     platform::TwoTextRoutine attach_;
-    std::map<QString, double> plainContrasts_;
-    std::vector<std::map<QString, QString>> plainLayouts_;
+    TextContrasts plainContrasts_;
+    std::vector<WindowLayout> plainLayouts_;
 
     void attach(const char *skin)
     {
@@ -464,10 +553,10 @@
         QApplication::setPalette(qApp->style()->standardPalette());
     }
 
-    static std::map<QString, double> contrasts()
+    static TextContrasts contrasts()
     {
         Windows windows;
-        std::map<QString, double> contrasts;
+        TextContrasts contrasts;
         for (const ShownText &text : windows.texts()) {
             // Controls without names in one window are told apart by order.
             QString key = text.key;
@@ -480,10 +569,10 @@
         return contrasts;
     }
 
-    static std::vector<std::map<QString, QString>> layouts()
+    static std::vector<WindowLayout> layouts()
     {
         Windows windows;
-        std::vector<std::map<QString, QString>> layouts;
+        std::vector<WindowLayout> layouts;
         for (QWidget *window : windows.formWindows())
             layouts.push_back(layoutOf(window));
         return layouts;
@@ -497,8 +586,12 @@
         attach_ = bound.routine;
         plainContrasts_ = contrasts();
         plainLayouts_ = layouts();
-        for (const auto &[key, value] : plainContrasts_)
-            QVERIFY2(value > 1, qPrintable(key + " draws no text in the plain look"));
+        QStringList faults;
+        for (const auto &[key, measured] : plainContrasts_) {
+            if (measured.ratio <= 1)
+                faults << key + " draws no text in the plain look";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(tellFaults(faults)));
     }
 
     void init() { usePlainLook(); }
@@ -509,15 +602,14 @@
     {
         QFETCH(QString, skin);
         attach(qPrintable(skin));
-        const std::vector<std::map<QString, QString>> skinned = layouts();
+        if (QTest::currentTestFailed())
+            return; // no skin to judge
+        const std::vector<WindowLayout> skinned = layouts();
         QCOMPARE(skinned.size(), plainLayouts_.size());
-        for (size_t i = 0; i < skinned.size(); ++i) {
-            for (const auto &[key, place] : plainLayouts_[i]) {
-                auto found = skinned[i].find(key);
-                QVERIFY2(found != skinned[i].end(), qPrintable(key));
-                QVERIFY2(found->second == place, qPrintable(key + ": " + found->second + " instead of " + place));
-            }
-        }
+        QStringList faults;
+        for (size_t i = 0; i < skinned.size(); ++i)
+            faults += layoutFaults(plainLayouts_[i], skinned[i]);
+        QVERIFY2(faults.isEmpty(), qPrintable(tellFaults(faults)));
     }
 
     void keepsTextReadable_data() { keepsTheLayout_data(); }
@@ -526,16 +618,10 @@
     {
         QFETCH(QString, skin);
         attach(qPrintable(skin));
-        const std::map<QString, double> skinned = contrasts();
-        for (const auto &[key, plain] : plainContrasts_) {
-            const double needed = std::min(kReadableContrast, plain) - kMeasuringTolerance;
-            auto found = skinned.find(key);
-            QVERIFY2(found != skinned.end(), qPrintable(key));
-            QVERIFY2(found->second >= needed, qPrintable(QStringLiteral("%1: contrast %2, needs %3")
-                                                             .arg(key)
-                                                             .arg(found->second, 0, 'f', 2)
-                                                             .arg(needed, 0, 'f', 2)));
-        }
+        if (QTest::currentTestFailed())
+            return; // no skin to judge
+        const QStringList faults = readabilityFaults(plainContrasts_, contrasts());
+        QVERIFY2(faults.isEmpty(), qPrintable(tellFaults(faults)));
     }
 
     // A skin chosen from the menu reaches the main window, open all the
@@ -559,8 +645,12 @@
         QVERIFY(skinned != plain.front());
         QCOMPARE(picture(after.main.get()), skinned);
         const std::vector<QWidget *> later = after.formWindows();
-        for (size_t i = 1; i < later.size(); ++i)
-            QVERIFY2(picture(later[i]) != plain[i], qPrintable(later[i]->objectName()));
+        QStringList faults;
+        for (size_t i = 1; i < later.size(); ++i) {
+            if (picture(later[i]) == plain[i])
+                faults << later[i]->objectName() + ": looks as it does without the skin";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(tellFaults(faults)));
     }
 
     void marksSelectionAndFocus_data() { addSkinRows(kMenuSkins); }
@@ -611,8 +701,8 @@
         QAction *enabled = menu.addAction(QStringLiteral("剪切"));
         QAction *disabled = menu.addAction(QStringLiteral("剪切"));
         disabled->setEnabled(false);
-        const double enabledContrast = contrastOf(menuItemText(&menu, enabled));
-        const double disabledContrast = contrastOf(menuItemText(&menu, disabled));
+        const double enabledContrast = contrastOf(menuItemText(&menu, enabled)).ratio;
+        const double disabledContrast = contrastOf(menuItemText(&menu, disabled)).ratio;
         QVERIFY2(disabledContrast <= enabledContrast / 2,
                  qPrintable(QStringLiteral("disabled %1:1, enabled %2:1").arg(disabledContrast).arg(enabledContrast)));
     }
@@ -632,6 +722,76 @@
         }
     }
 
+    // The measuring and the comparing themselves, on pictures and places
+    // whose faults are known.
+    void measuresTheStrongestContrast()
+    {
+        const QRgb grey = qRgb(0xaa, 0xaa, 0xaa);
+        QImage blank(8, 8, QImage::Format_RGB32);
+        blank.fill(qRgb(255, 255, 255));
+        QCOMPARE(describe(strongestContrast(blank, blank)), QStringLiteral("nothing drawn"));
+        QImage written = blank;
+        written.setPixel(2, 3, grey);
+        QCOMPARE(describe(strongestContrast(written, blank)), QStringLiteral("2.32:1, #aaaaaa on #ffffff"));
+        written.setPixel(3, 3, qRgb(0, 0, 0));
+        written.setPixel(4, 3, grey);
+        QCOMPARE(describe(strongestContrast(written, blank)), QStringLiteral("21.00:1, #000000 on #ffffff"));
+    }
+
+    void namesEveryTextHardToRead()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const TextContrast strong = textContrast(qRgb(0, 0, 0), white);
+        const TextContrast weak = textContrast(qRgb(0xaa, 0xaa, 0xaa), white);
+        TextContrasts plain;
+        plain["fainter"] = weak;
+        plain["fixed"] = weak;
+        plain["gone"] = strong;
+        plain["lost"] = strong;
+        plain["text"] = strong;
+        QCOMPARE(readabilityFaults(plain, plain), QStringList());
+        TextContrasts skinned = plain;
+        skinned["fainter"] = textContrast(qRgb(0xcc, 0xcc, 0xcc), white);
+        skinned.erase("gone");
+        skinned["lost"] = TextContrast();
+        skinned["text"] = weak;
+        const QStringList expected = {
+            "fainter: 1.61:1, #cccccc on #ffffff, needs 2.27",
+            "gone: missing",
+            "lost: nothing drawn, needs 4.45",
+            "text: 2.32:1, #aaaaaa on #ffffff, needs 4.45",
+        };
+        QCOMPARE(readabilityFaults(plain, skinned), expected);
+    }
+
+    void namesEveryControlOutOfPlace()
+    {
+        WindowLayout plain;
+        plain["window"] = {QRect(0, 0, 200, 100), true, QString()};
+        plain["window/0"] = {QRect(8, 8, 60, 20), true, "Sans,9"};
+        plain["window/1"] = {QRect(8, 40, 60, 20), true, "Sans,9"};
+        plain["window/2"] = {QRect(80, 8, 60, 20), true, "Sans,9"};
+        QCOMPARE(layoutFaults(plain, plain), QStringList());
+        WindowLayout skinned = plain;
+        skinned["window/0"].area.setWidth(70);
+        skinned["window/1"] = {QRect(8, 42, 60, 20), false, "Sans,10"};
+        skinned.erase("window/2");
+        const QStringList expected = {
+            "window/0: 8,8 70x20 instead of 8,8 60x20",
+            "window/1: 8,42 60x20 instead of 8,40 60x20, hidden instead of shown, font Sans,10 instead of Sans,9",
+            "window/2: missing",
+        };
+        QCOMPARE(layoutFaults(plain, skinned), expected);
+    }
+
+    void tellsEachFaultOnItsOwn()
+    {
+        const QStringList faults = {"first: missing", "second: nothing drawn", "third: missing"};
+        for (const QString &fault : faults)
+            QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(fault));
+        QCOMPARE(tellFaults(faults), QStringLiteral("faults told in warnings: 3"));
+    }
+
     void cleanupTestCase() { usePlainLook(); }
 };
 
